When a routine is refused, the log only says that the game object is inactive. That misleads when the object's own flag is on and a parent is switched off, when the object belongs to a template, or when the component has no game object at all. The error should give the actual cause: name the switched-off parents, say that the object is part of a template, or name the component's class when it has no object. An object that is off only by its own flag should keep today's message. Which calls are refused must not change.

StartCoroutine refuses a routine under one combined condition: m_gameObject is null, or ActiveInHierarchy() is false. Both cases end in the same Log::Error text, which says that the game object is inactive. The refusal itself is right, and the empty handle it returns is what a caller has to expect. What is missing is the reason, because that one sentence covers several situations that need different remedies.

ActiveInHierarchy() means that the object's own flag and the flag of every parent are on. An object can therefore be refused although its own ActiveSelf() is true. Take an object "Lamp" with its own flag on, under "Garage", whose flag is off. Today the error reads: A routine cannot start on "Lamp": the game object is inactive. Whoever reads it looks at "Lamp", finds its flag on, and has to climb the tree by hand. With the new code the sentence continues: the game object is inactive because these parents are switched off: "Garage".

The null case is worse, since the text blames a game object that does not exist. Without an object, GetName falls back to the component's own name, and that is probably empty for most components, so the message would quote an empty string. I split this case off and print GetClass().Name() instead, which identifies the component whether or not anybody has named it. For a class registered as Spinner, the message becomes: A routine cannot start on a Spinner component: it is not on a game object.

Templates are the third case. A template tree is never active in the hierarchy, whatever its flags say, so advice about flags would send the reader the wrong way. That is why InactiveReason asks IsTemplate() before it looks at any flag. A template object that also has its own flag off still gets the template text, because switching the flag on would not make the routine start. The text tells the reader to instantiate the template first, which is how a live copy is made.

For the parents I consider naming only the nearest one that is off. That is shorter, but with two of them off the reader fixes one, runs again and meets the next. InactiveParents walks the whole chain through ParentObject() and lists every parent whose ActiveSelf() is false, nearest first. It tests ActiveSelf() and not ActiveInHierarchy(), since a parent that is inactive only because of something above it is not the one to switch on. With "Lamp" under "Shelf" under "Garage" and only "Garage" off, the list holds "Garage" alone.

The object's own flag can be off at the same time as a parent's. The message then says that the game object is inactive and that these parents are switched off too, so both remedies appear at once. If no parent is off, the text ends right after "the game object is inactive", exactly as today. The same plain text also serves an object whose hierarchy flag is false while every flag on the chain is on, which may happen while a tree is still being built. In that state the code has no better cause to offer and should not invent one.

All the texts for an attached component keep the opening words "the game object is inactive". Anyone who searches the log for that phrase still finds them. Only the message for a component without an object drops the phrase, because there it is false. The level stays Error, and the component is still passed as the context object.

Nothing changes for calls that succeed. The two checks together refuse exactly what the combined condition refuses now, and an active object still goes straight to StartRoutine. The walk up the parents and the string building happen only after a refusal. I keep the helpers in an unnamed namespace in this source file, because they serve this one error and need only the public interface of GameObject. No declaration has to change, and callers such as the drift demo, which starts its Lap routine, compile as before.

A test should capture the log and pin down the text for each cause. An object with only its own flag off must give today's message unchanged, and this is the most important case to hold still. Beyond that I want an active object under one switched-off parent, two switched-off parents with the nearer one listed first, and the object and its parent both off. A behaviour on a template should produce the template text even when its own flag is off. Each of these cases should also check that the returned Coroutine is not valid and that exactly one error is logged.

@@ -2,7 +2,8 @@
  * Implements the parts of components that need the full game object or the runtime. Name, tag and
  * transform are forwarded to the owning object, with a fallback while there is none. Enabling,
  * delayed calls and step routines are checked here and then passed to the Runtime singleton, which
- * does the scheduling.
+ * does the scheduling. A routine that cannot start is reported with the cause, such as the parents
+ * that are switched off.
  */
 #include "engine/core/Component.h"
 
@@ -10,7 +11,38 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The quoted names of the parents whose own flag is off, nearest first; empty when there are none.
+// Parents that are inactive only through one further up are left out, as their flag is on already.
+std::string InactiveParents(const GameObject& object) {
+    std::string names;
+    for (const GameObject* parent = object.ParentObject(); parent; parent = parent->ParentObject()) {
+        if (parent->ActiveSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + parent->GetName() + "\"";
+    }
+    return names;
+}
+
+// Why an object is inactive in the hierarchy, as the end of an error message. Every text opens with
+// the same words, so that one search of the log finds them all.
+std::string InactiveReason(const GameObject& object) {
+    const std::string inactive = "the game object is inactive";
+    // Asked before the flags, because switching them on does not make a template active.
+    if (object.IsTemplate()) return inactive + " because it is part of a template; instantiate the template first.";
+
+    const std::string parents = InactiveParents(object);
+    if (parents.empty()) return inactive + ".";
+    if (object.ActiveSelf()) return inactive + " because these parents are switched off: " + parents + ".";
+    return inactive + ", and these parents are switched off too: " + parents + ".";
+}
+
+} // namespace
 
 Transform* Component::GetTransform() const { return m_gameObject ? m_gameObject->GetTransform() : nullptr; }
 
@@ -70,9 +102,14 @@
 bool MonoBehaviour::IsInvoking(std::string_view method) const { return Runtime::Get().HasInvoke(this, method); }
 
 Coroutine MonoBehaviour::StartCoroutine(Routine routine) {
-    // GetName is safe to call without an object, as it then uses the component's own name.
-    if (!m_gameObject || !m_gameObject->ActiveInHierarchy()) {
-        Log::Error("A routine cannot start on \"" + GetName() + "\": the game object is inactive.", this);
+    if (!m_gameObject) {
+        // The class is named here, because a component's own name is often empty.
+        Log::Error("A routine cannot start on a " + GetClass().Name() + " component: it is not on a game object.",
+                   this);
+        return {};
+    }
+    if (!m_gameObject->ActiveInHierarchy()) {
+        Log::Error("A routine cannot start on \"" + GetName() + "\": " + InactiveReason(*m_gameObject), this);
         return {};
     }
     return Runtime::Get().StartRoutine(this, std::move(routine));
